An Object with the activate_id_named action can start only one other Object, because its whole extension text is taken as a single ID. An author who wants one click to run several steps must draw Links for a cluster or chain the steps together. Let the extension name several IDs separated by ";", such as "Step 1; Step 2", and activate them in that order. Blanks around an ID and empty places do not count. An ID that is not found gets the usual error box, and the rest still run. Stop once another document is open. An extension that matches an Object's ID as it stands must work as before.

The routine activate_named passes its extension straight to activate_object_by_id, which looks for Objects whose ID is exactly that text. Nothing on this path treats any character as a separator, so the text can name only one ID. The action can therefore start one Object and no more, even though activate_cluster, which follows the Links from an Object, already activates several targets in one go.

Take the extension "Step 1; Step 2" in a document with one Object of ID "Step 1" and another of ID "Step 2". Today objects_with_id receives the full text and finds nothing, so chosen stays empty and the user gets the error box Another ID "Step 1; Step 2" not found. With the new lines the text splits into "Step 1" and "Step 2", and activate_object_by_id is called for each in that order. The plain extension "Step 1" holds no ";", so it still makes the same single call with the same text.

The main compatibility risk is an ID that itself contains ";". IDs are free text as far as these lines show, so a document may well hold an Object called "Yes; No" and another that activates it by name. The whole text therefore has to be tried first, and it is read as a list only when no eligible Object carries it as its ID. The cost is that an author cannot use "Yes; No" as a list while such an Object exists, which I accept because existing documents come first.

To make that test I need the selection without its error box. The selection sits inside activate_object_by_id, which reports an error as soon as it finds nothing, so calling it as a probe would show a message for every valid list. I move the selection loop into a helper, other_object_with_id, and let activate_object_by_id call it. The rules do not change: ref itself is skipped, Objects whose action is activate_id are skipped, and the smallest key wins. For example, an Object on level 3 with Ref 9 still beats one on level 2 with Ref 5, because 9997 * 65536 + 9 is less than 9998 * 65536 + 5.

Writing a second, simpler check in activate_named, such as whether objects_with_id returns anything, would be shorter but wrong. If the only Object with the full text as its ID were ref itself, that check would say the ID exists and activate_object_by_id would then refuse it. Sharing the selection keeps the two answers the same. In that particular case the text is now read as a list, where today it only produces the error box.

The second issue is what happens when a step opens another document. The IDs that remain belong to the document the user started from, and the same names may exist in the new one by accident. activate_cluster already guards against this by comparing current_file_name before each target with the value it took at the start. The list needs the same guard, so I put the comparison into a small struct, document_watch, and use it in both loops. The condition is the same as the one in activate_cluster now, so the cluster walk still stops at the same point.

I look up each ID when its turn comes instead of collecting the Refs first, as the cluster does. The cluster collects because the actions may change the Links it is walking, whereas a list of names is fixed text. A late lookup also means that a missing ID is reported at its place in the sequence through the existing message, and the loop then carries on with the next ID. The list holds its own std::string copies, so no step can alter the names still to come.

Splitting needs a few decisions. Blanks around each ID are dropped so that "Step 1; Step 2" reads naturally, and empty places, as in "Step 1;;Step 2" or after a trailing ";", are skipped. An ID that really begins or ends with a blank cannot be named inside a list, though it still works alone because unlisted text is passed on untouched. If the extension is only ";" the list comes out empty, and the text goes to activate_object_by_id whole, which gives the same error box as today.

The chain limits need no extra work. Each listed activation goes through activate_in_chain, which refuses an Object already in activated_ and refuses to go on once action_depth_ reaches max_action_depth. An ID named twice therefore runs its Object once, and the second mention passes silently. The steps of one list are siblings, so a long list does not nest any deeper than a short one.

Tests should pin down the order of a two-ID list, the blanks and empty places, and a missing middle ID that gives one error box while the IDs around it still run. They should also cover an Object whose ID contains ";" winning over the list, a repeated ID, and a first step that opens another document and so ends the list. A cluster whose first target opens another document is worth a check too, since its guard now goes through document_watch.

@@ -130,6 +130,32 @@
     return object_action_descriptor(ref);
 }
 
+// The Object of ID id that ref may activate: not ref itself nor one whose own action is
+// Activate ID; the one on the highest level, and there the lowest Ref.
+std::optional<std::uint16_t> other_object_with_id(std::uint16_t ref, std::string_view id) {
+    std::optional<std::uint16_t> chosen;
+    std::int64_t best = 0;
+    for (std::uint16_t other : objects_with_id(id)) {
+        const object_row* o = find_object(other);
+        if (!o || other == ref || o->action == ac::activate_id) continue;
+        const std::int64_t key = (10000 - std::int64_t{o->level}) * 65536 + other;
+        if (!chosen || key < best) {
+            chosen = other;
+            best = key;
+        }
+    }
+    return chosen;
+}
+
+// Remembers the document open when it is made, for a walk that ends with that document.
+struct document_watch {
+    const std::optional<current_file> document = current_file_name();
+    bool changed() const {
+        const std::optional<current_file> now = current_file_name();
+        return now.has_value() != document.has_value() || (now && now->full_name != document->full_name);
+    }
+};
+
 // ---------------------------------------------------------------- [SECTION] Menu commands
 
 struct menu_action_row {
@@ -241,8 +267,31 @@
 
 // ---------------------------------------------------------------- [SECTION] Activation
 
+// The IDs in a list such as "Step 1; Step 2", in its order, without the blanks around
+// each; empty places are left out.
+std::vector<std::string> listed_ids(std::string_view list) {
+    std::vector<std::string> ids;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(';', at), list.size());
+        const std::string_view id = list.substr(at, end - at);
+        if (const std::size_t first = id.find_first_not_of(' '); first != std::string_view::npos)
+            ids.emplace_back(id.substr(first, id.find_last_not_of(' ') - first + 1));
+        at = end + 1;
+    }
+    return ids;
+}
+
+// An ID may itself hold a ";": the text is a list only when no Object has it as its ID.
+// The walk through a list ends once another document is open.
 bool activate_named(std::int32_t, std::uint16_t ref, const std::string& extension) {
-    activate_object_by_id(ref, extension);
+    const bool is_list = extension.find(';') != std::string::npos && !other_object_with_id(ref, extension);
+    const std::vector<std::string> ids = is_list ? listed_ids(extension) : std::vector<std::string>{};
+    if (ids.empty()) activate_object_by_id(ref, extension);
+    const document_watch watch;
+    for (const std::string& id : ids) {
+        if (watch.changed()) break;
+        activate_object_by_id(ref, id);
+    }
     return true;
 }
 
@@ -260,10 +309,9 @@
     std::vector<std::uint16_t> targets;
     for (auto h = b_.find_first(by_from, ref); h != link_table::npos; h = b_.next_same(by_from, h))
         if (!is_temporary_link(b_[h])) targets.push_back(b_[h].ref2);
-    const std::optional<current_file> document = current_file_name();
+    const document_watch watch;
     for (std::uint16_t target : targets) {
-        const std::optional<current_file> now = current_file_name();
-        if (now.has_value() != document.has_value() || (now && now->full_name != document->full_name)) break;
+        if (watch.changed()) break;
         activate_in_chain(target);
     }
     return true;
@@ -288,7 +336,7 @@
     {codes(ac::join_hypertext, ac::join_richtext), run_join_action},
     {codes(ac::open_help_file), open_help_file_action},
     {codes(ac::open_text_file, ac::open_program), open_text_file},
-    {codes(ac::activate_id_named), activate_named},
+    {codes(ac::activate_id_named), activate_named},  // one ID, or several separated by ";"
     {codes(ac::activate_id), activate_own_id},
     {codes(ac::activate_cluster), activate_cluster},
     {codes(ac::clone_from_file), run_clone_from_file},
@@ -351,17 +399,7 @@
 }
 
 bool activate_object_by_id(std::uint16_t ref, std::string_view id) {
-    std::optional<std::uint16_t> chosen;
-    std::int64_t best = 0;
-    for (std::uint16_t other : objects_with_id(id)) {
-        const object_row* o = find_object(other);
-        if (!o || other == ref || o->action == ac::activate_id) continue;
-        const std::int64_t key = (10000 - std::int64_t{o->level}) * 65536 + other;
-        if (!chosen || key < best) {
-            chosen = other;
-            best = key;
-        }
-    }
+    const std::optional<std::uint16_t> chosen = other_object_with_id(ref, id);
     if (!chosen) {
         report_error("Another ID \"%s\" not found", id, 0);
         return false;
